A check-box column with an empty field name, or one naming a field the query lacks, still shows a clickable, unticked box, yet no tick can be stored there. The model also accepts a tick for a row that the current data set no longer has. A box should appear, and a tick be accepted, only where a field and a row exist to hold it.

Three methods deal with check-box cells, and they disagree about when a cell can be ticked. flags() adds Qt::ItemIsUserCheckable as soon as the column's checkBox is set, and the Qt::CheckStateRole branch of data() tests only the same setting. setData() goes further: it asks fieldOf() for the field and returns false when the result is negative. A column without a field therefore advertises a box that refuses every click, although GridColumn documents an unbound column as showing nothing.

Take a query with three records and a column whose fieldName is empty and whose checkBox is true. For row 0, flags() currently returns enabled, selectable and user-checkable, and data() returns a check state, presumably Qt::Unchecked because there is no text to equal "1". A click then reaches setData(), which returns false, so the user sees a box that does nothing. With the new condition, flags() returns only enabled and selectable, data() returns an empty QVariant for the check state, and setData() still returns false. A misspelled field name behaves the same way, because fieldOf() gives -1 for an absent field too.

The second gap is the row. setData() never compares index.row() with the number of rows, so an index kept from a larger result can carry row 5 when only rows 0 to 2 remain. Today that 5 goes straight to moveTo(), and the write and post() follow. How moveTo() treats a row past the end still has to be checked, but if it clamps, the tick lands on a different record. Refusing the index before the cursor moves is right whatever moveTo() does, and it also leaves the cursor where it was.

I could repeat the field and row tests in all three methods, but that duplication is how they came to disagree. Instead, flags() makes the decision, and the other two consult Qt::ItemIsUserCheckable, which is also the flag that Qt's standard delegate tests before it toggles a box. In flags(), the fieldOf() test has to come before cols_ is indexed: when the column list is filled, a column outside it should yield -1, so the indexing that follows is safe. flags() already returns Qt::NoItemFlags for an invalid index, so setData() needs no separate validity test. In data(), I keep the cheap check test first, so that ordinary columns do not pay for a second field lookup.

Bound check-box columns on existing rows must keep their flags, and Qt::Checked must still store 1 and any other state 0. A test should pin that down next to the refusals: an empty field name, an unknown field name, and an index taken before the query reopens with fewer rows. For the stale index, the test should also confirm that recNo() is unchanged and that no dataChanged is emitted.

@@ -114,7 +114,9 @@
       if (check) return {};
       return db::qs(text());
     case Qt::CheckStateRole:
-      if (!check) return {};
+      // Where flags() offers nothing to tick, no box is shown either. The column's own setting is
+      // tested first, so plain columns skip the second field lookup.
+      if (!check || !(flags(index) & Qt::ItemIsUserCheckable)) return {};
       // Only the exact text "1" counts as ticked; "0", empty or "true" all show as unticked.
       return text() == "1" ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
@@ -147,14 +149,19 @@
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (!cols_.empty() && cols_[index.column()].checkBox) f |= Qt::ItemIsUserCheckable;
+  // A tick needs a field and a row to hold it. A column that is unbound, or bound to a field the
+  // query lacks, has no field; an index kept from a larger result may have lost its row.
+  if (cols_.empty() || index.row() >= rowCount() || fieldOf(index.column()) < 0) return f;
+  // fieldOf has accepted the column, so it lies within cols_.
+  if (cols_[index.column()].checkBox) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || !index.isValid() || cols_.empty() || !cols_[index.column()].checkBox) return false;
+  // flags() decides which cells take a tick; any other cell is refused here, before the cursor
+  // moves.
+  if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
   const int f = fieldOf(index.column());
-  if (f < 0) return false;
   auto* q = query();
   // The tick lives in the query's change cache only; nothing reaches the database.
   q->moveTo(static_cast<std::size_t>(index.row()));
